The filter drawing tests draw only one scene: the fixed colour request (60, 20, 120) at priority 0, asking for the overlay. The rules that decide what the colour filter adds are therefore untested here. Please let the scene vary the request's room, mode, blue and priority. Check how many nodes the filters leave in their list in both glow rooms and in an ordinary room. Also check requests that lose the overlay through too little blue, a mode without it, or the held priority. The existing log and picture scenes must stay as they are.

Register builds the whole frame for these tests. Its colour request is written out as constants: FilterColorSet gets FILTER_MODE_OVERLAY, 60, 20, 120, priority 0 and flag 0. It takes no arguments and does not set the room, which probably comes from the fixture's set-up. Each test that calls it therefore sees the same combination, in which the overlay is requested and the blue is far above any threshold.

The colour filter has more rules than that. In rooms 546 and 548 its pass draws an additive tint and the glow, and elsewhere it only resets the glow values. The overlay is a separate decision: the request needs priority 0 or 1, the overlay bit in its mode and a blue of at least 22. If the glow leaked into other rooms, or the blue limit moved by one, a scene with blue 120 in a glow room would still look right.

I want Register to accept the request and its room, with defaults equal to today's constants. A small ColourRequest struct suits this better than four positional parameters, because each case can name only the value it varies. The struct has to stand outside FilterScene. Its member initializers would otherwise be needed for a default argument while the enclosing class is still incomplete, and compilers reject that. Red, green and the flag stay fixed, since the overlay's conditions do not involve them.

For the checks I prefer node counts to more golden logs or pictures. A golden file for each variation would need new data beside the test, and a mismatch there would not say directly which rule broke. The count in the FILTER_BUCKET list follows from the rules: the tint, the glow and the overlay are one node each, and the particle field is drawn as one node. A count does not say which node is missing, but changing one property of the request at a time makes a wrong number easy to interpret.

With the present lines, a request in room 547 or with blue 21 cannot be expressed at all, because Register always passes 120 and leaves the room alone. With the new lines, blue 22 in room 546 gives 4 nodes and blue 21 gives 3, since only the overlay drops out. Room 547 with the default blue gives 2 nodes, the overlay and the field. Room 547 with blue 21 leaves the field alone, so the count is 1.

I choose 547 as the ordinary room because it lies between the two glow rooms. A comparison written as a range instead of two equalities would wrongly accept it, whereas a distant room number would miss that mistake. For the priority I use FILTER_PRIORITY_HELD. FilterColorSet accepts 255 even after a request with a lower priority, so the request still reaches the pass and keeps the tint and the glow. A missing overlay then comes from the overlay's own rule and not from a dropped request. A mode of 0 becomes 4 on the way in, which does not contain the 0x8000 bit.

Several cases run inside one test, so state carried from one scene to the next is a concern, above all after the held priority. The counting helper calls FilterResetAll before each scene, which puts the colour filter back to priority 0 and empties the field, and Register then starts the field again. Register itself already resets the draw registrations, the node lists and the 2D sprite list, so the counts do not accumulate. The new tests use the recording device and create the post effects, so the glow has its targets and no GL context is needed.

The log and picture scenes must not move. They call Register with no argument, and the defaults reproduce room 546, the overlay mode, blue 120 and priority 0, so FilterColorSet receives the same values as before. The only extra step on that path is storing the room, which is probably the one already set. The comment at the top of the file should also mention the node counts, since it describes what the tests check.

@@ -1,7 +1,8 @@
 // The filters that draw, drawn through the frame draw into a 128 x 96 back buffer: in glow room 546 a
 // colour request of priority 0 asking for the overlay (the additive tint quad, the glow node and the
 // colour overlay over the screen) and a particle field of sixteen streaks standing in front of the
-// camera; exactly on the recording backend and as a picture on the software rasteriser.
+// camera; exactly on the recording backend and as a picture on the software rasteriser; and the
+// number of nodes the scene leaves in the filters' list as the request and its room vary.
 #include <gtest/gtest.h>
 
 #include "dwr/entry/dwr_frame.h"
@@ -24,6 +25,14 @@
 
 constexpr int kWidth = 128, kHeight = 96;
 
+// What varies of the scene's colour request, and the room it is made in.
+struct ColourRequest {
+  uint16_t room = FILTER_GLOW_ROOM_A;
+  int mode = FILTER_MODE_OVERLAY;
+  int blue = 120;
+  int priority = 0;
+};
+
 class FilterScene : public efftest::EffectSystem {
  protected:
   void SetUp() override {
@@ -43,15 +52,22 @@
     EffectSystem::TearDown();
     DwrPlatformSettings = DwrPlatformSettingsValues{};
   }
-  // The frame's requests: the colour request, a field of sixteen streaks in four rows in front of the
-  // camera, the pipeline and the frame draw.
-  static void Register() {
+  // The nodes the request's scene leaves in the filters' list, from filters at rest.
+  static size_t NodesOf(const ColourRequest& request) {
+    FilterResetAll();
+    Register(request);
+    return GameNodeListGet(FILTER_BUCKET)->NodeCount(0);
+  }
+  // The frame's requests: the colour request in its room, a field of sixteen streaks in four rows in
+  // front of the camera, the pipeline and the frame draw.
+  static void Register(const ColourRequest& request = {}) {
+    g_SystemWork->game.currentRoom = request.room;
     DrawRegisterReset();
     GameNodeListsClear();
     Sprite2DFrameReset();
     EffectCountersReset();
     CamApplyProjection();
-    FilterColorSet(FILTER_MODE_OVERLAY, 60, 20, 120, 0, 0);
+    FilterColorSet(request.mode, 60, 20, request.blue, request.priority, 0);
     MathRandSeed(3);
     const Vec4 up{0, 12, 0, 0};
     ParticleFieldStart(16, 255, 230, 160, 255, 1.0f, 255.0f, &up, nullptr, 10.0f, 0.0f);
@@ -85,6 +101,28 @@
   golden::ExpectLog(log, golden::Path(__FILE__, "filters.log"));
 }
 
+TEST_F(FilterScene, TheTintAndTheGlowAreTheGlowRoomsOnly) {
+  RecordedDwrDevice device(kWidth, kHeight);
+  DwrPostEffectsCreate(kWidth, kHeight);
+  EXPECT_EQ(NodesOf({.room = FILTER_GLOW_ROOM_A}), 4u);
+  EXPECT_EQ(NodesOf({.room = FILTER_GLOW_ROOM_B}), 4u);
+  // The room between the two: the overlay and the field, then the field alone.
+  EXPECT_EQ(NodesOf({.room = FILTER_GLOW_ROOM_A + 1}), 2u);
+  EXPECT_EQ(NodesOf({.room = FILTER_GLOW_ROOM_A + 1, .blue = 21}), 1u);
+  DwrPostEffectsRelease();
+}
+
+TEST_F(FilterScene, TheOverlayNeedsItsBlueItsModeAndItsPriority) {
+  RecordedDwrDevice device(kWidth, kHeight);
+  DwrPostEffectsCreate(kWidth, kHeight);
+  EXPECT_EQ(NodesOf({.blue = 22}), 4u);
+  // Without the overlay: the tint, the glow and the field.
+  EXPECT_EQ(NodesOf({.blue = 21}), 3u);
+  EXPECT_EQ(NodesOf({.mode = 0}), 3u);
+  EXPECT_EQ(NodesOf({.priority = FILTER_PRIORITY_HELD}), 3u);
+  DwrPostEffectsRelease();
+}
+
 TEST_F(FilterScene, TheTintTheOverlayAndTheStreaksOnScreen) {
   std::vector<uint32_t> pixels;
   {
